Syncing a palette with its id list spreads one rule, one entry per id with new ones black, over a branching loop, a separate trim and a second loop in Init. State that rule once and plainly, so it is easy to check, with unchanged results.

UpdatePropertiesIfSettingsChanged makes colorProperties as long as the id list and gives each position the id found there. Today it does this in two parts. The loop tests every index against the current size, then either renames the entry or appends a black one, and a separate condition afterwards cuts off the surplus. The reader has to combine the three cases to see that the vector always ends with exactly ids.size() entries. Init repeats the append case in a loop of its own, so the rule that a new entry starts as kBlack is written twice.

std::vector::resize with a fill value already covers both growing and shrinking, so I set the length first and then assign the ids in a loop without a branch. I pass a ColorProperty holding kBlack explicitly, although the default colour of ColorProperty is the same opaque black, because the starting colour should be readable at this point. Init can then clear the vector and call UpdatePropertiesIfSettingsChanged. That function returns at once when settings is null, so a palette without an id list still ends up empty after Init and still keeps its entries after an update.

Take the entries Floor=red and Wall=blue with the ids Ground, Wall, Sky. The present loop renames index 0, rewrites index 1 with the same name and appends Sky=black. The new code grows the vector to three entries, the last one black with an empty id, and then fills in the three ids. Both give Ground=red, Wall=blue, Sky=black. For entries A, B, C and the ids A, C, the present code renames index 1 to C and then trims to two entries, while the new code trims first and renames afterwards. Both leave C with the colour B had.

An empty id list gives an empty vector either way. The signatures stay the same, and the tests that call both functions need no change. Tests should pin down the growing case, the shrinking case, an update without settings, and Init on a palette that already has coloured entries. In that last case every colour must come back black, which depends on clear running before the update.

@@ -141,8 +141,8 @@
 void ColorPalette::Init() {
     // Old entries go even when there is no id list, which leaves the palette empty.
     colorProperties.clear();
-    if (!settings) return;
-    for (const auto& id : settings->colorIds) colorProperties.emplace_back(id, kBlack);
+    // With no entry left to rename, every id of the list gets a new black one.
+    UpdatePropertiesIfSettingsChanged();
 }
 
 // Matching is by position, not by name. With entries Floor=red, Wall=blue and ids Ground, Wall,
@@ -152,13 +152,10 @@
 void ColorPalette::UpdatePropertiesIfSettingsChanged() {
     if (!settings) return;
     const auto& ids = settings->colorIds;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i < colorProperties.size())
-            colorProperties[i].colorId = ids[i];  // a renamed id keeps its colour
-        else
-            colorProperties.emplace_back(ids[i], kBlack);
-    }
-    if (colorProperties.size() > ids.size()) colorProperties.resize(ids.size());
+    // One entry per id: surplus entries go, and missing ones start black, to be named below.
+    colorProperties.resize(ids.size(), ColorProperty("", kBlack));
+    // Only the id is assigned, so a renamed id keeps its colour.
+    for (std::size_t i = 0; i < ids.size(); ++i) colorProperties[i].colorId = ids[i];
 }
 
 // The colours applied are those of the setup's active palette, which need not be this one.
